A silent installation whose standard error goes to a log or pipe shows no progress while files are copied, so a slow run looks hung. Setting SETUP_PROGRESS=plain should write an occasional progress line there; terminals and runs without the setting stay as they are.

Until a failure, FollowWorker hands each state it samples to line.Show, and that is its only progress output. ProgressLine draws in place with carriage returns and stays silent when its descriptor is no terminal. That is right for control characters, but it means that a run under a job scheduler writes nothing about progress while the worker copies. Someone reading the log cannot tell a large kit from a stuck run.

I make the new output opt-in, because scripts may treat anything on standard error as a sign of trouble. An environment variable suits this: a wrapper script can set it without touching the program's arguments, which are parsed elsewhere. I read it once, next to the ProgressLine, and combine it with !line.IsActive(), so a terminal never gets both forms. For the text I reuse FormatProgressLine with a fixed width of 80 columns, since a log has no width of its own, and WriteLine ends and flushes each line.

Writing every sample would flood the log on a kit of many small files, so a line is due only when the percentage reaches the next multiple of ten. If the loop samples 0, 7, 12, 19 and 34, the present code writes nothing to a log. With SETUP_PROGRESS=plain it writes lines for 0, 12 and 34, and the threshold moves from 0 to 10, then 20, then 40. A jump over several steps gives one line, and a percentage that falls back gives none until it reaches the threshold again. The output sits in the branch guarded by !errorShown, so no progress follows a failure's text.

A test should send standard error to a file and check that the variable set to plain gives lines with rising percentages, at most one per step of ten. It should also check that an unset variable, or any other value, gives no progress lines. The program's usage text should probably mention the variable too, but that text lives elsewhere and can follow separately.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/install_worker.h"
 #include "core/startup.h"
@@ -79,6 +81,13 @@
 // once.
 void HeadlessRun::FollowWorker() {
   ProgressLine line(STDERR_FILENO);
+  // The line stays silent in a log or a pipe. SETUP_PROGRESS=plain in the
+  // environment asks for whole lines there, one per step of the percentage.
+  constexpr int32_t kPlainStep = 10;
+  constexpr size_t kPlainColumns = 80;
+  const char* progress = std::getenv("SETUP_PROGRESS");
+  const bool plain = !line.IsActive() && progress && std::strcmp(progress, "plain") == 0;
+  int32_t nextPlain = 0;  // the percentage from which a plain line is due
   bool cancelPassed = false;
   bool errorShown = false;
   for (;;) {
@@ -97,6 +106,10 @@
       errorShown = true;
     } else if (!errorShown) {
       line.Show(percentage, text);
+      if (plain && percentage >= nextPlain) {
+        WriteLine(stderr, FormatProgressLine(percentage, text, kPlainColumns));
+        nextPlain = (percentage / kPlainStep + 1) * kPlainStep;
+      }
     }
     if (ended) break;
     wake_.Wait(line.HeldFor());
